RunCatalog is meant to give up on a run at its deadline, but the deadline covers only the program itself. If a process started by the program still holds the output pipes, the test waits for it without limit, even when the program has long ended. A run that fails to start also leaves pipe handles open. We want a run to be over once the program ends or the deadline passes: whatever the program left running is ended too, as far as Windows lets us, and its later output is lost. Failed runs should leave no handles or processes behind. Exit codes and texts stay the same.

RunCatalog waits up to 240000 milliseconds for the process handle, and calls TerminateProcess if that wait does not succeed. After that it reads the exit code, closes the two process handles and asks both COutput objects for their text. Text joins the reader thread, and the reader stops only when ReadFile fails or returns no bytes. On a pipe this happens when the last handle of the writing end is closed, and not when one particular process ends.

The child is created with handle inheritance, so it holds the writing ends of both pipes. If it starts a process in its turn and lets that process inherit its handles, there is one more holder. TerminateProcess ends only the process it is given. The join in Text then has no time limit, so the 240 seconds protect the wait for the program but not the return of the function.

Take a program that hangs after starting a helper that sleeps for 600 seconds with the pipes open. The present code terminates the program at 240 seconds, but returns only after about 600 seconds, with -1 and "\n<deadline passed>" at the end of the errors. If the helper never ends, the function never returns. With the new code End terminates both at 240 seconds, the readers reach the end of their pipes, and the result is the same -1 with the same text.

The normal case has the same weakness. If the program exits with 0 after one second and leaves that helper behind, the present code still needs about 600 seconds to return 0. The new code calls End as soon as Wait returns, whether or not the program ended by itself, and so returns 0 after about one second. The price is that whatever the helper would have written later is missing from the text. I accept that, because a run of the program should be over when the program is.

The tool for this is a job object, which Windows uses to treat a process and its descendants as one unit. The new class CChild creates the job, assigns the process to it, and ends everything in it with TerminateJobObject. A process that the program starts belongs to the same job by default. I considered a second time limit on the readers instead, but then the leftover processes would keep running beside later tests, and a blocked ReadFile would still have to be interrupted somehow.

There is a race to avoid here: a process that runs before it is assigned could start a helper outside the job. Therefore CreateProcessA gets CREATE_SUSPENDED, and the constructor of CChild assigns the process before it calls ResumeThread. The thread handle has no further use after that, so the constructor closes it at once. If resuming ever failed, the program would simply sit there until the deadline and be reported that way.

The assignment can be refused, for example on an older Windows version that does not nest jobs when the test program already runs inside one. I do not want to turn such a machine's passing tests into exceptions, so a refusal is tolerated. End also calls TerminateProcess on the program itself, which gives such a system what it has today. When the job has already done the work, or the program has ended by itself, this second call fails without any effect.

The second half of the problem is cleaning up after failures. The destructor of COutput closes only m_hRead, because StartReading is expected to have closed m_hWrite. When CreateProcessA fails, for instance because the folder does not exist, "no child process" is thrown before either StartReading call. One failed run therefore leaks two writing ends at present. With the new code the destructor closes m_hWrite as well unless it is NULL, and StartReading sets it to NULL after closing it, so that no handle is closed twice.

A rarer failure is a std::thread that cannot be created. If that happens in the second StartReading, the reader of oOutput is already running, and destroying a joinable std::thread ends the whole test program. The destructor of COutput now joins such a reader first. This is safe only if the child is gone by then, and the order of declaration ensures that: oChild is constructed after both outputs, so it is destroyed before them, and its destructor calls End. The child was started with the writing ends, so its end is also what lets the reader finish.

The exit code needs no new rule. For a program that ended by itself the code is fixed, and a later TerminateJobObject does not alter it, so calling End before ExitCode is harmless. At the deadline bEnded is false and the returned value is -1 whatever the system reports. A program that exits with 2 still gives 2, and a fault code such as 0xC0000005 is above 255 and still gives -1. The return statement can stay exactly as it is.

For the length of the wait I take CHILD_DEADLINE, which the shared header for child processes defines as 240 seconds, in place of the literal 240000. Converted to milliseconds it is the same number, so no test gets more or less time, and the two cannot drift apart. Since the file now uses std::chrono itself, it includes that header directly.

That shared header also declares RunProgram, which does a similar job with pipes and a deadline, and delegating to it would be shorter. I leave that alone here. I would first have to check to which of the two texts it adds the deadline remark when errors are kept apart, and whether it ends descendants at all. The callers, which mostly compare nExitCode or the reported names, must not notice any difference in an ordinary run, and keeping the function's own shape makes that easy to confirm.

A test of the failure path can call RunCatalog with a folder that does not exist, expect std::runtime_error, and compare GetProcessHandleCount before and after several such calls: today the count probably grows by two per call, and afterwards it should stay level. The deadline path is harder to pin down, because it needs a program that leaves a process behind with inherited handles, and the catalogue program probably never does that. The existing runs that expect exit code 0 cover the ordinary path, including the suspended start.

@@ -2,6 +2,7 @@
 #include "Catalog/Windows/CatalogCommandLine.h"
 #include "Support/TOVChildProcess.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <windows.h>
@@ -41,7 +42,15 @@
         ::SetHandleInformation(m_hRead, HANDLE_FLAG_INHERIT, 0);
     }
 
-    ~COutput() { ::CloseHandle(m_hRead); }
+    // A reader that still runs comes to its end, because the child is destroyed before its outputs.
+    ~COutput()
+    {
+        if (m_oReader.joinable())
+            m_oReader.join();
+        if (m_hWrite != NULL)
+            ::CloseHandle(m_hWrite);
+        ::CloseHandle(m_hRead);
+    }
 
     COutput(const COutput&) = delete;
     COutput& operator=(const COutput&) = delete;
@@ -52,6 +61,7 @@
     void StartReading()
     {
         ::CloseHandle(m_hWrite);
+        m_hWrite = NULL;
         m_oReader = std::thread([this] {
             char szPart[4096];
             DWORD dwRead = 0;
@@ -73,6 +83,57 @@
     std::string m_sText;
     std::thread m_oReader;
 };
+
+// The started program, in a job with the processes that it starts in its turn. They end with this object at the latest.
+class CChild
+{
+public:
+    // Takes over a process that was created suspended, and lets it run once it is in the job, so that nothing it
+    // starts is outside.
+    explicit CChild(const PROCESS_INFORMATION& oProcess)
+        : m_hJob(::CreateJobObjectA(NULL, NULL)), m_hProcess(oProcess.hProcess)
+    {
+        ::AssignProcessToJobObject(m_hJob, m_hProcess);
+        ::ResumeThread(oProcess.hThread);
+        ::CloseHandle(oProcess.hThread);
+    }
+
+    ~CChild()
+    {
+        End();
+        if (m_hJob != NULL)
+            ::CloseHandle(m_hJob);
+        ::CloseHandle(m_hProcess);
+    }
+
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    // Whether the program ended by itself before the deadline.
+    bool Wait() const
+    {
+        const std::chrono::milliseconds oDeadline = CHILD_DEADLINE;
+        return ::WaitForSingleObject(m_hProcess, static_cast<DWORD>(oDeadline.count())) == WAIT_OBJECT_0;
+    }
+
+    // Ends whatever still runs. Where the system has refused the job, that is the program alone.
+    void End()
+    {
+        ::TerminateJobObject(m_hJob, 0xC0DE0000u);
+        ::TerminateProcess(m_hProcess, 0xC0DE0000u);
+    }
+
+    DWORD ExitCode() const
+    {
+        DWORD dwExitCode = STILL_ACTIVE;
+        ::GetExitCodeProcess(m_hProcess, &dwExitCode);
+        return dwExitCode;
+    }
+
+private:
+    HANDLE m_hJob;
+    HANDLE m_hProcess;
+};
 } // namespace
 
 std::string PathOfCatalogProgram()
@@ -93,18 +154,17 @@
     oStartup.hStdError = oErrors.ForChild();
     std::string sCommandLine = CatalogCommandLine(aArguments);
     PROCESS_INFORMATION oProcess = {};
-    if (!::CreateProcessA(NULL, &sCommandLine[0], NULL, NULL, TRUE, 0, NULL, sFolder.c_str(), &oStartup, &oProcess))
+    if (!::CreateProcessA(NULL, &sCommandLine[0], NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, sFolder.c_str(), &oStartup,
+                          &oProcess))
         throw std::runtime_error("no child process");
+    CChild oChild(oProcess);
     oOutput.StartReading();
     oErrors.StartReading();
 
-    const bool bEnded = ::WaitForSingleObject(oProcess.hProcess, 240000) == WAIT_OBJECT_0;
-    if (!bEnded)
-        ::TerminateProcess(oProcess.hProcess, 0xC0DE0000u);
-    DWORD dwExitCode = STILL_ACTIVE;
-    ::GetExitCodeProcess(oProcess.hProcess, &dwExitCode);
-    ::CloseHandle(oProcess.hThread);
-    ::CloseHandle(oProcess.hProcess);
+    const bool bEnded = oChild.Wait();
+    // A process that the program left behind would hold the pipes open, and Text would wait for it.
+    oChild.End();
+    const DWORD dwExitCode = oChild.ExitCode();
 
     // A program's own exit codes are small, a fault's are not.
     return {bEnded && dwExitCode <= 255 ? static_cast<int>(dwExitCode) : -1, oOutput.Text(),
